At start-up, a settings file whose magic does not match is read twice. The first read finds the mismatch and closes the file. The check for another version then opens the same path again, reads it from the beginning and repeats the open, length and close handling. The two verdicts can therefore rest on different bytes, and a failed second open counts as "not another version". Simplify this so that one read of the file serves both decisions. Return values, log lines, the message box and the settings that result from a given file should stay as they are.

ReadOpenedFile reads four bytes into magic and compares them with kGeneralConfigMagic. On a mismatch it closes the file, logs, and returns e_GeneralConfigObsolete. That answer does not say whether the file belongs to another version or is damaged, so ReadGeneralConfig calls IsOtherVersionSettingsFile with the path. That function constructs a second CZorvFile, opens the path again, reads up to 349 bytes and decodes the magic a second time. The bytes needed for this second decision were within reach of the first read, but were given up at the close.

The cost in time is negligible for a file this small. What bothers me is that one question is answered in two halves from two separate reads. If the second Open fails, IsOtherVersionSettingsFile returns false, which is the same answer it gives for random bytes. The comment in ReadGeneralConfig says that a complete file from another version is neither renamed nor overwritten, and that promise should not depend on a second open succeeding. The knowledge that a file is four bytes of magic followed by kBlockBytes is also spread over two read sequences with their own buffers.

I want to separate fetching bytes from judging them. A small struct, SFileImage, holds the start of the file and the number of bytes delivered. ReadImage fills it with one Read and closes the file. DecodeImage then does what ReadOpenedFile does after its reads, and IsOtherVersionSettingsFile examines the same image. Neither of these two needs a CZorvFile any more, and the comment about closing on both paths becomes simpler because there is only one path through ReadImage.

One alternative is to keep the file open after a mismatch and let ReadOpenedFile read the rest to decide the version itself. It would then need a further result to tell the two cases apart. Returning a new value of EGeneralConfigRead is not an option, because ReadGeneralConfigFile hands that result straight to its callers and answers e_GeneralConfigObsolete for every wrong magic. An extra output parameter would serve only one of the two callers. Passing the image along avoids both problems.

The image has room for 4 + kBlockBytes + 1 bytes, which is 349. The extra byte has to stay, because the version check accepts only an exact length of 348 and could not otherwise recognise a file that is too long. The consequence is that a file with the right magic is now also asked for that one byte. It must not reach the block, which is only 344 bytes, so DecodeImage limits the count to kBlockBytes with std::min before the memcpy. This needs the algorithm header. The comment that a long file is read only up to the end of the block would become inaccurate, so it has to say that the file counts only that far.

Take a 348-byte file whose magic is 0x20140302. At present the first read gets 4 bytes, the mismatch is logged as "does not match", and the path is opened again for a second read that delivers 348 bytes. The length passes, the digits form a valid date, and the obsolete message appears. With the image, one read delivers 348 bytes, DecodeImage logs the same line and returns e_GeneralConfigObsolete, and the version check reaches the same answer from the bytes already in memory.

Now take a file with the right magic and 66 bytes after it. At present the two reads return 4 and 66. Afterwards the single read returns 70, and n is 70 - 4 = 66, so entries 0 to 15 and the low two bytes of entry 16 are still the ones replaced. For a 400-byte file with the right magic, the second read at present stops at 344 bytes. The image receives 349, and the limit turns 345 into 344, so the block is the same.

Short files need care because the subtraction is unsigned. DecodeImage tests m_nBytes < 4 first and returns before n is computed, so the count cannot wrap around. A 3-byte file still logs "is cut short", and the version check refuses it because 3 is not 348. A file with exactly the four bytes of the right magic gives n = 0, which leaves the block as EncodeBlock filled it from settings.

The public signatures stay as they are, and the new struct and helpers live in the unnamed namespace, so callers have nothing to adapt. ReadImage still closes the file before it returns. This matters because ReadGeneralConfig may rename the path afterwards. Since the helpers now sit together, the namespace that was closed and immediately reopened between them can become one.

Tests should pin down the boundaries of the single read: lengths 0, 3, 4, 70, 348 and 349 with the right magic, and 347, 348 and 349 with another date stamp. Among those last three, the 348-byte file alone may count as another version. For the right magic, a test should compare all entries with the delivered bytes, and for 349 bytes it should show that the last byte changes nothing. The existing tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,7 @@
 #include "platform/dialog/MessageBox.h"
 #include "platform/process/ProcessPC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -126,50 +127,52 @@
 
 namespace
 {
-// Takes a file already open for reading and closes it on both paths, because the caller may reopen
-// and rename the same path afterwards. On a magic mismatch settings is left as it was.
-EGeneralConfigRead ReadOpenedFile(CZorvFile& file, const char* pPath, SGeneralSettings& settings)
-{
-    uint8_t magic[4] = {};
-    const uint32_t got = file.Read(magic, sizeof(magic));
-    if (got != sizeof(magic) || LittleEndian::LoadU32(magic) != kGeneralConfigMagic)
-    {
-        file.Close();
-        LogPrintf("%s: magic %s\n", pPath, got == sizeof(magic) ? "does not match" : "is cut short");
+// The start of a settings file: the magic, the block and one byte more, which exposes a file that
+// is too long.
+struct SFileImage
+{
+    uint8_t m_aBytes[4 + kBlockBytes + 1] = {};
+    uint32_t m_nBytes = 0; // bytes the file delivered
+};
+
+// Takes a file already open for reading and closes it, because the caller may rename the same path
+// afterwards.
+SFileImage ReadImage(CZorvFile& file)
+{
+    SFileImage image;
+    image.m_nBytes = file.Read(image.m_aBytes, sizeof(image.m_aBytes));
+    file.Close();
+    return image;
+}
+
+// On a magic mismatch settings is left as it was.
+EGeneralConfigRead DecodeImage(const SFileImage& image, const char* pPath, SGeneralSettings& settings)
+{
+    if (image.m_nBytes < 4 || LittleEndian::LoadU32(image.m_aBytes) != kGeneralConfigMagic)
+    {
+        LogPrintf("%s: magic %s\n", pPath, image.m_nBytes < 4 ? "is cut short" : "does not match");
         return e_GeneralConfigObsolete;
     }
-    // The bytes delivered replace the block's, a cut entry's low bytes included; a long file is read
+    // The bytes delivered replace the block's, a cut entry's low bytes included; a long file counts
     // only up to the end of the block.
     std::vector<uint8_t> block = EncodeBlock(settings);
     // If 66 bytes follow the magic, entries 0 to 15 and the low two bytes of entry 16 come from
     // the file, while the rest keeps what EncodeBlock took from settings.
-    uint8_t delivered[kBlockBytes];
-    const uint32_t n = file.Read(delivered, sizeof(delivered));
-    file.Close();
-    std::memcpy(block.data(), delivered, n);
+    const uint32_t n = std::min(image.m_nBytes - 4, static_cast<uint32_t>(kBlockBytes));
+    std::memcpy(block.data(), image.m_aBytes + 4, n);
     DecodeBlock(block.data(), settings);
     if (n < kBlockBytes)
         LogPrintf("%s holds %u of %u settings bytes\n", pPath, n, static_cast<unsigned>(kBlockBytes));
     return e_GeneralConfigRead;
 }
-} // namespace
-
-namespace
-{
+
 // A settings file of another version: the whole 348 bytes, its magic another date stamp 0x20YYMMDD.
-bool IsOtherVersionSettingsFile(const char* pPath)
-{
-    CZorvFile file;
-    if (!file.Open(pPath, e_ZorvRead, false))
-        return false;
-    // The one extra byte exposes a file that is too long: it delivers 349 bytes and fails the
-    // exact length test.
-    uint8_t bytes[4 + kBlockBytes + 1] = {};
-    const uint32_t got = file.Read(bytes, sizeof(bytes));
-    file.Close();
-    if (got != 4 + kBlockBytes)
-        return false;
-    const uint32_t magic = LittleEndian::LoadU32(bytes);
+bool IsOtherVersionSettingsFile(const SFileImage& image)
+{
+    // A file that is too long delivers 349 bytes and fails this exact length test.
+    if (image.m_nBytes != 4 + kBlockBytes)
+        return false;
+    const uint32_t magic = LittleEndian::LoadU32(image.m_aBytes);
     // Each hex digit must be a decimal digit, so the range tests below can compare month and day
     // as written: October is 0x10, and 0x13 is refused as a month.
     for (int shift = 0; shift < 32; shift += 4)
@@ -189,7 +192,7 @@
         LogPrintf("%s cannot be opened\n", pPath);
         return e_GeneralConfigMissing;
     }
-    return ReadOpenedFile(file, pPath, settings);
+    return DecodeImage(ReadImage(file), pPath, settings);
 }
 
 EGeneralConfigRead ReadGeneralConfig(const char* pPath, const char* pToolPath, SGeneralSettings& settings)
@@ -215,12 +218,13 @@
         if (code != 0)
             LogPrintf("Configuration tool %s -createCFG ended with %d\n", pToolPath ? pToolPath : "(none)", code);
     }
-    const EGeneralConfigRead result = ReadOpenedFile(file, pPath, settings);
+    const SFileImage image = ReadImage(file);
+    const EGeneralConfigRead result = DecodeImage(image, pPath, settings);
     if (result != e_GeneralConfigObsolete)
         return result;
     // A complete file from another version is neither renamed nor overwritten, and settings keeps
     // its values.
-    if (IsOtherVersionSettingsFile(pPath))
+    if (IsOtherVersionSettingsFile(image))
     {
         MessageBoxPrintf("Configuration file is Obsolete...");
         return result;
